Scripts can fill and copy runs of integer variables with a step, but the only thing the integer block module reads back is the sum of a contiguous range. Finding the smallest or largest value, or summing every k-th variable, takes a script loop. Please add opcodes 110 (smallest) and 120 (largest) for a range, and 103, 113 and 123 for the stepped sum, smallest and largest, taking start, step and count. Results go to the store register. Variables outside the bank don't count, and a run with none inside gives 0. Opcode 100 must stay as it is.

Today the module has one command that reads a run and answers with a number, opcode 100. It reads two variable references, checks that both have the same kind, lets RangeInside clip the index range to that kind, and adds the values as uint32_t before storing them in gStore. Opcodes 103, 110, 113, 120 and 123 all fall to the default branch, which sets gCmdUnhandled to 1 and reads no arguments.

The gap is clearest next to the writing side. FillSteps sets a stepped run, and CopyRun moves one stepped run to another, so a script can lay out records with a fixed stride in a bank. It cannot sum one column of those records with a single command, and it cannot ask for the smallest or largest value of any run. Both need a loop in script code, one interpreted statement at a time.

I choose new opcodes rather than an overload of opcode 100. The present case for 100 never looks at gCmdOverload, so a script that carries some other overload value there still gets a plain sum. Giving that value a meaning would change what such a script gets. The new numbers only reach code that currently reports the command as unhandled.

For the numbering, the tens digit selects what is computed: 100 is the sum, 110 the smallest and 120 the largest. Adding 3 gives the stepped form, which is also the distance between the plain fill, opcode 1, and the stepped fill, opcode 4. That leaves the numbers directly after 100 free for other kinds of sum.

The three computations differ only in how one more value is combined with the result so far. I therefore put that choice in a small enum, RunFold, with FoldIn doing the combining and FoldElements walking the indexes. FoldRange and FoldSteps then only read arguments and work out which elements take part. The alternative is to copy the loop of opcode 100 into five more cases, which would repeat the clipping and the wrapping arithmetic each time.

The starting value matters here. The existing sum starts at 0, which is right for addition but wrong for the other two. If A[0] and A[1] hold -4 and -9, a largest value that starts at 0 would come out as 0, although no variable holds 0. FoldElements therefore takes the first element as its initial result and combines the rest into it, so opcode 120 gives -4 for that range. For a sum, starting from the first element gives the same total as starting from 0.

A run with no element inside its kind needs a defined answer. Opcode 100 already stores 0 when the kinds differ or RangeInside finds nothing, and I keep that answer for all of the new opcodes. A script cannot tell this 0 from a real 0, but leaving gStore untouched would be worse, because an old result would then look like a new one.

Elements outside the bank are a separate decision. The module's general rule is that indexes a kind does not have read 0, and for a sum it makes no difference whether they count as 0 or are skipped. For the smallest value it does. Suppose a stepped run starts at A[1998] with step 1 and count 5, and A[1998] and A[1999] hold 8 and 6. Bank A has 2000 integers, so the other three indexes lie outside it. Counting them as 0 would give 0, while skipping them gives 6, which is the value a script author wants. Opcode 110 over a range that passes the end of the bank behaves the same way through RangeInside.

For the stepped forms I reuse StepsInside, the helper that also bounds the stepped fill. It returns the first and last step whose index is inside the kind, in 64-bit arithmetic, so a huge count does not turn into a huge loop. Negative steps go through the same helper: a start of A[4] with step -2 and count 3 covers A[4], A[2] and A[0].

A step of 0 needs care. The comment on StepsInside explains that it keeps a single step in that case, because writing the same value repeatedly is the same as writing it once. That argument does not hold for a sum. If A[0] is 5, a stepped sum with step 0 and count 3 should be 15, yet one kept step yields only 5. FoldSteps multiplies the sum by the count when the step is 0. The smallest and largest values do not change with repetition, so they need no correction.

I prefer that multiplication to making StepsInside return every step for a step of 0. With such a change, the fill would write one variable as many times as the count says, and the sum would read it just as often, which for a count near the int32_t limit means about two billion iterations. A multiplication in uint32_t wraps to the same result at once. With a count of 0 or below, StepsInside gives an empty run, the result before multiplying is 0, and it stays 0. I extend the comment on StepsInside so that the next caller knows it must account for the repetitions itself.

As a complete example, let A[0] to A[3] hold 5, -2, 7 and 3. Opcode 100 over that range stores 13 today and stores 13 afterwards. Opcode 110 over the same range currently sets gCmdUnhandled and computes nothing; with the new cases it stores -2, and opcode 120 stores 7. Opcode 103 from A[0] with step 2 and count 2 is also unhandled today and will store 12, the sum of A[0] and A[2].

Opcode 100 itself moves into FoldRange with the same "%%" signature, the same kind comparison and the same clipping. FoldIn adds through uint32_t, so a total that overflows still wraps as it does now, without undefined behaviour from signed overflow. The default branch is unchanged, so other unknown opcodes are still reported. The header's summary of the module mentions only the sum; that remains true but is now incomplete, and it can be extended separately.

Tests should first pin opcode 100 on an ordinary range, on reversed ends, on an overflowing total and on two different kinds. For the new opcodes I want all-negative values for the largest, all-positive values for the smallest across the end of a bank, and a negative step. The stepped sum with step 0 and count 3 deserves its own check, along with the smallest and largest for those same arguments. A count of 0 and a start outside the bank should both store 0 over a previously nonzero store register, and gCmdUnhandled should stay clear for each new number.

@@ -7,6 +7,10 @@
 #include "state/var.h"
 
 namespace {
+
+// What a command makes of the values of a run: their sum, wrapping as 32-bit numbers do, or the
+// smallest or the largest of them.
+enum class RunFold { kSum, kSmallest, kLargest };
 
 // The index of element i of a stepped run, as 32-bit arithmetic gives it.
 int32_t StepIndex(int32_t first, int32_t i, int32_t step) {
@@ -30,7 +34,7 @@
 
 // The part of the steps 0..n-1 of a run whose indexes lie inside the kind: first..last, empty
 // when last < first. Writing the same value to one index many times is writing it once, so a
-// step of 0 keeps one step.
+// step of 0 keeps one step; a caller to whom the repetitions matter (a sum) counts them itself.
 void StepsInside(int32_t kind, int32_t index, int32_t step, int32_t n, int64_t* first,
                  int64_t* last) {
   const int64_t size = KindSize(kind);
@@ -59,6 +63,31 @@
   return v;
 }
 
+// The result so far with one more value taken in.
+int32_t FoldIn(RunFold fold, int32_t result, int32_t value) {
+  switch (fold) {
+    case RunFold::kSmallest:
+      return std::min(result, value);
+    case RunFold::kLargest:
+      return std::max(result, value);
+    case RunFold::kSum:
+      break;
+  }
+  return static_cast<int32_t>(static_cast<uint32_t>(result) + static_cast<uint32_t>(value));
+}
+
+// The elements first + i x step, i = from..to, folded into one value; 0 when there are none. The
+// caller has kept them inside the kind. The first element starts the result: a 0 there would
+// pass for a value of the run.
+int32_t FoldElements(RunFold fold, int32_t kind, int64_t first, int64_t step, int64_t from,
+                     int64_t to) {
+  if (to < from) return 0;
+  int32_t result = Get(kind, static_cast<int32_t>(first + from * step));
+  for (int64_t i = from + 1; i <= to; ++i)
+    result = FoldIn(fold, result, Get(kind, static_cast<int32_t>(first + i * step)));
+  return result;
+}
+
 // Op 1: a range of one kind set to one value.
 void FillRange(ScriptState* state) {
   const int32_t form = gCmdOverload;
@@ -70,6 +99,17 @@
   int64_t lo, hi;
   if (a.kind != b.kind || !RangeInside(a.kind, a.index, b.index, &lo, &hi)) return;
   for (int64_t i = lo; i <= hi; ++i) VarSet(a.kind, static_cast<int32_t>(i), value);
+}
+
+// Ops 100, 110 and 120: a range of one kind folded into the store register. Indexes outside the
+// kind do not count; two different kinds give 0.
+void FoldRange(ScriptState* state, RunFold fold) {
+  ScriptReadCmdArgs(state, "%%");
+  const ScriptArg& a = gCmdArgs[0];
+  const ScriptArg& b = gCmdArgs[1];
+  int64_t lo, hi;
+  const bool any = a.kind == b.kind && RangeInside(a.kind, a.index, b.index, &lo, &hi);
+  gStore = any ? FoldElements(fold, a.kind, 0, 1, lo, hi) : 0;
 }
 
 // Ops 2 and 5: n values read from a stepped run, then written to another.
@@ -96,6 +136,22 @@
     VarSet(first.kind, static_cast<int32_t>(first.index + i * step), value);
 }
 
+// Ops 103, 113 and 123: a stepped run of n folded into the store register. Indexes outside the
+// kind do not count.
+void FoldSteps(ScriptState* state, RunFold fold) {
+  ScriptReadCmdArgs(state, "%$$");
+  const ScriptArg& first = gCmdArgs[0];
+  const int32_t step = ScriptArgInt(1);
+  const int32_t n = ScriptArgInt(2);
+  int64_t from, to;
+  StepsInside(first.kind, first.index, step, n, &from, &to);
+  int32_t result = FoldElements(fold, first.kind, first.index, step, from, to);
+  // A step of 0 reads one element n times, of which StepsInside keeps one.
+  if (step == 0 && fold == RunFold::kSum)
+    result = static_cast<int32_t>(static_cast<uint32_t>(result) * static_cast<uint32_t>(n));
+  gStore = result;
+}
+
 }  // namespace
 
 void ScriptCmdIntBlock(ScriptContext*, ScriptState* state) {
@@ -137,18 +193,25 @@
       });
       return;
     }
-    case 100: {
-      ScriptReadCmdArgs(state, "%%");
-      const ScriptArg& a = gCmdArgs[0];
-      const ScriptArg& b = gCmdArgs[1];
-      uint32_t sum = 0;
-      int64_t lo, hi;
-      if (a.kind == b.kind && RangeInside(a.kind, a.index, b.index, &lo, &hi))
-        for (int64_t i = lo; i <= hi; ++i)
-          sum += static_cast<uint32_t>(Get(a.kind, static_cast<int32_t>(i)));
-      gStore = static_cast<int32_t>(sum);
-      return;
-    }
+    // Read back into the store register: 100 sum, 110 smallest, 120 largest; + 3 with a step.
+    case 100:
+      FoldRange(state, RunFold::kSum);
+      return;
+    case 103:
+      FoldSteps(state, RunFold::kSum);
+      return;
+    case 110:
+      FoldRange(state, RunFold::kSmallest);
+      return;
+    case 113:
+      FoldSteps(state, RunFold::kSmallest);
+      return;
+    case 120:
+      FoldRange(state, RunFold::kLargest);
+      return;
+    case 123:
+      FoldSteps(state, RunFold::kLargest);
+      return;
     default:
       gCmdUnhandled = 1;
       return;
